When an install is cut short after the pack folder has been moved into "packs" but before active-pack.json names it, that version gets stuck. Nothing points to it, yet installing the same pack again fails with packAlreadyInstalled. Installing it again should make it the active pack, with the former current pack as the previous one, provided the folder passes validation and its manifest equals the source's. A missing or unreadable pointer counts as naming no pack. Versions that the pointer names, and folders that fail either check, must still be refused. If activation fails, the found folder must stay.

An install has two visible effects that cannot happen in one step. First renameNoReplace moves the staging folder to its version name, and later m_writePointer switches active-pack.json to that version. Between the two there is a syncWritten of the "packs" folder, a read of the old pointer and the encoding of the new one. If the process dies anywhere in that stretch, no catch block runs, so the removal of destination that normally undoes the move does not happen either.

What remains is a complete pack under its final name that the pointer does not mention. The next attempt to install the same version reaches the check at the top of installLocked, where any kind other than FileKind::Missing at destination leads to packAlreadyInstalled. That check looks only at the folder and never asks whether the pack is in use. The user is therefore told that the pack is installed while the program still runs on the old one.

Take a pointer whose current is "1.0.0" with no previous, and a complete folder "packs/2.0.0" left by an interrupted install. Installing the 2.0.0 pack today validates the source, finds a directory at destination and throws packAlreadyInstalled with the text "2.0.0". The same call should end with a pointer whose current is "2.0.0" and whose previous is "1.0.0", and it should return the pack at destination.

A damaged pointer leads to the same dead end. Suppose active-pack.json holds bytes that do not decode and "packs/1.0.0" is intact. Installing 1.0.0 again is the natural repair, but today it is refused for the same reason. The present code already treats an unreadable old pointer as meaning that there is no previous pack, so I extend that reading: such a pointer names nothing. The repaired pointer then has current "1.0.0" and no previous.

The simplest idea would be to delete an unnamed folder and install over it. I reject it because it destroys something before the replacement is known to be good, and because the code deliberately uses renameNoReplace so that a folder is not replaced. The folder could also have been put there by hand. Finishing the interrupted install deletes nothing at destination and needs no second copy of the data.

To finish it safely I need evidence that the folder really is the pack being installed. The version alone is too weak, since two different builds may carry the same number. The source has just been validated, so I validate the folder as well and compare the two manifests with their operator==. A manifest lists every file of the pack with its size and digest, and validation checks the files against it, so equal manifests on both sides mean the same declared content.

Three conditions therefore have to hold before the folder is accepted. The pointer must not name the version, the item must be a real directory according to lstatKind, and it must validate to an equal manifest. If one of them fails, the result is packAlreadyInstalled with the version, exactly as now. An exception from the validation of the found folder is swallowed for the same reason: the caller asked to install a sound source, and the useful answer is that the place is taken.

The pointer check comes first on purpose. Installing the current or the previous version again is an ordinary mistake, and it should be refused without hashing the whole installed pack. The rule for being named, current or previous, already exists inside removeLeftovers as a pair of detail::same comparisons. I move it into a small names member of ActiveDataPackPointer and use it in both places, so the two decisions about which folders are in use cannot drift apart.

Reading the pointer leniently is now needed twice, once to decide about the folder and once to find the previous pack. I put that into readablePointer, which returns nothing when the file is missing or when reading or decoding throws. It keeps the same cap, maximumPointerBytes. The strict reading that a load needs is a separate matter, because a load probably has to report such failures, so I leave it alone.

The switch itself should have one implementation, because an accepted folder and a freshly moved one need the same final steps. A new private member would have to be declared in the header, so a local lambda named activate is the better fit. It syncs "packs", reads the old pointer, encodes the new one, announces Step::writePointer, calls m_writePointer and runs removeLeftovers. For a normal install this is the same sequence as before, still after moved becomes true, so a failing sync still triggers the rollback.

The sync matters for the accepted folder too. The earlier process may have died straight after the rename, before the entry in "packs" was flushed, and the pointer must not reach the disk ahead of the folder it names. The files inside were probably flushed while they were being copied into staging, which is still to be confirmed in copyTree, so syncing the parent folder should be enough here.

Failure handling differs between the two paths. When this install moved the folder, a failed pointer write removes destination again. When the folder was found, this install did not create it, and removing it would throw away the only thing that makes the next attempt cheap. I therefore call activate before the inner try block, outside the reach of its rollback. A platform error still passes through the outer handler and becomes a fileSystem error, so callers see the same kind of failure.

The result has to be a normal ValidatedDataPack, because the import coordinator builds its success message from manifest.packVersion of the returned value. Returning destination with the validated manifest satisfies that. There is also a benefit after a rollback that itself fails: if the folder is still whole and unnamed, a later install of that version can take it up. If the removal got halfway, validation fails and the version is refused as it is today.

Tests should place a valid 2.0.0 folder in "packs" beside a pointer naming 1.0.0, install 2.0.0 and check that both names end up in the pointer. They should repeat this with a garbage pointer, and check that an altered file or a different manifest in the folder still gives packAlreadyInstalled. A pointer writer that throws should leave both the folder and the old pointer in place. Finally, installing the current or the previous version again must still be refused.

@@ -23,6 +23,11 @@
 struct ActiveDataPackPointer {
     QString current;
     std::optional<QString> previous;
+
+    // Whether the version is in use, as the current pack or as the previous one.
+    bool names(const QString& version) const {
+        return detail::same(version, current) || (previous && detail::same(version, *previous));
+    }
 
     static ActiveDataPackPointer decode(const QByteArray& bytes) {
         const JsonValue root = detail::parseDocument(bytes);
@@ -42,6 +47,36 @@
 
 QString describe(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
+// The pointer as it is on disk; nothing when there is none or it cannot be read.
+std::optional<ActiveDataPackPointer> readablePointer(const QString& path) {
+    try {
+        if (qm::files::lstatKind(path) == qm::files::FileKind::Missing) return std::nullopt;
+        return ActiveDataPackPointer::decode(qm::files::readCapped(path, DataPackStore::maximumPointerBytes));
+    } catch (const std::exception&) {
+        // An unreadable pointer names no pack.
+        return std::nullopt;
+    }
+}
+
+// The pack in `folder` when an install that was cut short between the move and the pointer
+// switch can have left it there: the pointer does not name it, it is a real folder, and it
+// passes with the very manifest of the pack being installed (so every digest agrees).
+// Nothing in any other case; the folder is only read.
+std::optional<ValidatedDataPack> unfinishedInstall(const DataPackValidator& validator, const QString& folder,
+                                                   const DataPackManifest& manifest,
+                                                   const std::optional<ActiveDataPackPointer>& pointer) {
+    // Asked first: a pack in use is refused without reading it.
+    if (pointer && pointer->names(manifest.packVersion)) return std::nullopt;
+    if (qm::files::lstatKind(folder) != qm::files::FileKind::Directory) return std::nullopt;
+    try {
+        ValidatedDataPack pack = validator.validate(folder);
+        if (pack.manifest == manifest) return pack;
+    } catch (const std::exception&) {
+        // A folder that does not pass only means that the place is taken.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DataPackStore::DataPackStore(QString rootDirectory, DataPackValidator validator)
@@ -77,8 +112,25 @@
         // 2-4
         step(Step::createPacksFolder, packsDirectory());
         qm::files::makeDirectories(packsDirectory(), 0700);
-        if (qm::files::lstatKind(destination) != qm::files::FileKind::Missing)
-            throw DataPackError::withText(Kind::packAlreadyInstalled, version);
+        // Makes the pack at `destination` the current one and the former current one the previous.
+        const auto activate = [&] {
+            qm::files::syncWritten({}, {packsDirectory()});
+            std::optional<QString> previous;
+            if (const auto old = readablePointer(pointerPath())) previous = old->current;
+            const QByteArray bytes = ActiveDataPackPointer{version, previous}.encode();
+            step(Step::writePointer, pointerPath());
+            m_writePointer(bytes, pointerPath());
+            removeLeftovers(version, previous);
+        };
+        if (qm::files::lstatKind(destination) != qm::files::FileKind::Missing) {
+            const auto unfinished =
+                unfinishedInstall(m_validator, destination, source.manifest, readablePointer(pointerPath()));
+            if (!unfinished) throw DataPackError::withText(Kind::packAlreadyInstalled, version);
+            // Only the switch is left to do. When it fails the folder stays: this install did
+            // not put it there, and the next one can take it up again.
+            activate();
+            return ValidatedDataPack{destination, unfinished->manifest};
+        }
         const QString staging = packsDirectory() + QStringLiteral("/.staging-") + qm::newUuidString();
         bool moved = false;
         try {
@@ -93,19 +145,8 @@
             step(Step::moveIntoPlace, destination);
             qm::files::renameNoReplace(staging, destination);
             moved = true;
-            qm::files::syncWritten({}, {packsDirectory()});
             // 8-10: the pointer switches only once the pack is in place.
-            std::optional<QString> previous;
-            try {
-                if (qm::files::lstatKind(pointerPath()) != qm::files::FileKind::Missing)
-                    previous = ActiveDataPackPointer::decode(qm::files::readCapped(pointerPath(), maximumPointerBytes)).current;
-            } catch (const std::exception&) {
-                // An unreadable old pointer only means there is no previous pack.
-            }
-            const QByteArray bytes = ActiveDataPackPointer{version, previous}.encode();
-            step(Step::writePointer, pointerPath());
-            m_writePointer(bytes, pointerPath());
-            removeLeftovers(version, previous);
+            activate();
             return ValidatedDataPack{destination, staged.manifest};
         } catch (...) {
             try {
@@ -121,6 +162,8 @@
                     step(Step::removeInstalled, destination);
                     qm::files::removeRecursively(destination);
                 } catch (const std::exception& e) {
+                    // If the folder is still whole and the pointer does not name it, the next
+                    // install of this version takes it up.
                     throw fileSystem(QStringLiteral("Activation failed and the newly installed pack could not be rolled back: ") +
                                      describe(e));
                 }
@@ -172,8 +215,7 @@
             if (name.startsWith(QLatin1String(".staging-")))
                 leftover = qm::parseUuid(name.mid(9)) && st.st_mtim.tv_sec < started;
             else
-                leftover = DataPackValidator::isSafeVersion(name) && !detail::same(name, current) &&
-                           !(previous && detail::same(name, *previous));
+                leftover = DataPackValidator::isSafeVersion(name) && !ActiveDataPackPointer{current, previous}.names(name);
             if (!leftover) continue;
             try {
                 step(Step::removeLeftover, folder);
